`BM_PeerMapLinesWithQPainter` is meant to be the yardstick for the first paint of the map, but it does less than the map's painter asks for. It draws every line and polyline in one thin black solid pen and ignores circles, arcs and rectangles, so it flatters QPainter. It should draw all those outlines in the colours, widths and line styles the painter sets, with the pens in the painter's order. Texts stay out, but their number should be reported along with the counts of the other shapes and of pen runs. The benchmark's name and its `lines` and `polylines` counters stay; its times will change.

The peer benchmark is only useful if it does the work that the map's painter asks for, minus our own machinery. Today it runs `view::PaintDxfMap` once into a `KeptLines` canvas and then times QPainter drawing what that canvas kept. The trouble is in what the canvas keeps: `SetPen` has an empty body, and so do `Ellipse`, `Arc`, `Rectangle` and `Text`. Only `Lines` and `Polyline` store anything.

The timed loop then sets `QPen(Qt::black, 0)` once and draws all the lines in a single `drawLines` call, followed by the polylines. That is close to the cheapest thing QPainter can be asked to do. It has no pen changes, no dash pattern and no curves. A comparison with the pane's first paint therefore charges the pane for work that the peer never does.

This matters for the map in use. The generated map has 200 layers, gives every fifth one a dashed line type, and contains circles and arcs as well as lines and polylines. The scene also paints the map in colour. So pen changes and dashed strokes are probably a real share of the pane's time, and the peer leaves out exactly that share.

A small example shows the gap. Suppose the painter sets a solid pen of colour 0x000000FF and hands over one segment, then sets a dashed pen of colour 0x00FF0000 and hands over another. At present both segments land in the same `lines` vector and are drawn solid black. Screen colours are 0x00BBGGRR, so the peer should draw the first in solid red and the second in dashed blue, with a pen change between them.

I want the canvas to keep runs. A run is a pen together with the outlines handed over while that pen is in use. `SetPen` only remembers the pen, and a run begins when the first outline arrives in a pen that differs from the last run's. A pen that is set and never drawn with leaves no run, and setting the same pen again does not split one. The two segments above become two runs, and the `pens` counter reads 2.

Inside a run I keep the shapes by kind and not in strict call order. All of them share one opaque pen and QPainter draws here without antialiasing, so their order within the run cannot change the pixels. Across runs the order does matter where colours overlap, and the runs preserve it. Keeping the lines of a run together also lets QPainter take them in one `drawLines` call, which is the fair way to use it.

`TRecordingCanvas` already keeps every call with its pen, and I considered using it. Its calls hold `TPixelPoint` vectors, though, so they would have to be turned into Qt types either inside the timed loop, which would charge the peer for translation, or in a second pass that needs the same structures anyway. A canvas that stores `QLine`, `QPoint`, `QRect` and a ready `QPen` does the conversion once, before timing starts.

The pen conversion is direct. The three colour bytes go to `QColor` with red in the lowest byte, the width is passed on in pixels, and 0 stays QPainter's thinnest line, just as it is described for `TPen`. Dotted, dashed and dash-dot map to the Qt styles of the same meaning, and anything else is solid. The pane's own canvas may tune its dash lengths differently; that still has to be checked, but a plain Qt dash is the natural thing for a peer.

Boxes need a little care. `QRect(QPoint, QPoint)` treats the second corner as inclusive, whereas an outline drawn by QPainter ends at x plus width. I therefore build the rectangle from left, top and the two differences. A circle handed over as 10, 10, 30, 30 is dropped today; with the new canvas it is drawn in a box at (10, 10) that is 20 wide and 20 high, so its outline reaches 30.

Arcs arrive as a box and two points, and they run counter-clockwise from the ray through the first to the ray through the second. QPainter wants a start and a span in sixteenths of a degree, also counter-clockwise. I take the angle with `atan2`, flip y because pixels grow downwards, and weight each offset by the other side of the box, so that a flattened ellipse gets the angle QPainter expects. For the box 0, 0, 100, 100 with rays through (100, 50) and (50, 0), the start is 0 and the span is 1440, a quarter turn.

The span needs one correction. When the second angle is smaller than the first, the arc passes the direction where `atan2` jumps, so I add 5760, a full turn. Equal angles would give a span of 0 and draw nothing useful, so I let them mean the whole ellipse by applying the same correction to 0.

I leave texts out on purpose. The canvas contract makes it the canvas's job to lay out a rotated text, with a font height of 1.65 times the nominal height and the width fitted. Copying that would turn the peer into a second version of our own code, and a plain `drawText` would measure something else. But a silent omission is part of today's problem, so the texts are counted and reported. A reader can then judge how much of a view the peer skips, and the description at the top says so.

The name `BM_PeerMapLinesWithQPainter` stays, because filters and saved command lines may select it. The `lines` and `polylines` counters keep their meaning as totals over the view: each call adds the same number as before, only spread over runs. The new counters are `ellipses`, `arcs`, `rectangles`, `texts` and `pens`. The times under the old name will not be comparable with earlier ones, which is the point of the change, but anyone who keeps a history should know it.

There is no unit test for a benchmark, so the counters are the check. `lines` and `polylines` should match their present values at zoom 1, 20 and 100, and `pens` should exceed 1 wherever more than one layer colour is drawn. If I wanted to pin the canvas itself down, I would feed it the two segments, the circle and the quarter arc above and compare the runs. The loop still fills the image white and creates its painter in every iteration, so that fixed cost is unchanged.

@@ -8,17 +8,27 @@
 //   - BM_PeerBlit: the peer of the same run, a blit of an image of the same size.
 //   - BM_MapFirstPaint/zoom: the first whole picture of a map freshly read, tiled and installed
 //     (not timed), in the pane's kept picture, as the pane paints it once "Plik" has put the map in.
-//   - BM_PeerMapLinesWithQPainter/zoom: its peer, the same lines and polylines the map's painter
-//     hands over at that view drawn with QPainter straight into an image of the pane's size.
+//   - BM_PeerMapLinesWithQPainter/zoom: its peer, the outlines the map's painter hands over at that
+//     view (lines, polylines, circles, arcs, rectangles) drawn with QPainter straight into an image
+//     of the pane's size, in the painter's pens and in the order of the pens. Texts are not drawn,
+//     only counted.
 #include <benchmark/benchmark.h>
 
+#include <QColor>
 #include <QFont>
 #include <QImage>
+#include <QLine>
 #include <QPainter>
+#include <QPen>
 #include <QPoint>
+#include <QRect>
 #include <QSize>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numbers>
+#include <span>
 #include <vector>
 
 #include "../DxfMapBenchFile.h"
@@ -92,30 +102,101 @@
 }
 BENCHMARK(BM_MapFirstPaint)->Arg(1)->Arg(20)->Arg(100)->ArgName("zoom")->Unit(benchmark::kMillisecond)->Iterations(4);
 
-// What the map's painter hands over at a view, kept for QPainter.
-class KeptLines : public view::TCanvas {
- public:
+// The painter's pen as QPainter takes it (screen colours are 0x00BBGGRR).
+QPen ToQPen(const view::TPen& pen) {
+  const Qt::PenStyle style = pen.Style == view::TPenStyle::Dotted    ? Qt::DotLine
+                             : pen.Style == view::TPenStyle::Dashed  ? Qt::DashLine
+                             : pen.Style == view::TPenStyle::DashDot ? Qt::DashDotLine
+                                                                     : Qt::SolidLine;
+  const QColor colour(int(pen.Colour & 0xFF), int((pen.Colour >> 8) & 0xFF), int((pen.Colour >> 16) & 0xFF));
+  return QPen(colour, pen.Width, style);
+}
+
+// The angle of the ray from the box's centre through `p` as QPainter measures it on the box's
+// ellipse: sixteenths of a degree, counter-clockwise from the right.
+int ArcAngle(const QRect& box, view::TPixelPoint p) {
+  const double dx = p.X - (box.x() + box.width() / 2.0), dy = box.y() + box.height() / 2.0 - p.Y;
+  return int(std::lround(std::atan2(dy * box.width(), dx * box.height()) * (180 * 16 / std::numbers::pi)));
+}
+
+// The outlines handed over in one pen, up to the next pen.
+struct PenRun {
+  struct ArcPart {
+    QRect box;
+    int start = 0, span = 0;  // sixteenths of a degree
+  };
+  view::TPen pen;
+  QPen qpen;
   std::vector<QLine> lines;
   std::vector<std::vector<QPoint>> polylines;
-  void SetPen(const view::TPen&) override {}
+  std::vector<QRect> ellipses, rectangles;
+  std::vector<ArcPart> arcs;
+};
+
+// What the map's painter hands over at a view, kept for QPainter in runs of one pen; the texts,
+// whose layout is the pane canvas's own, are only counted.
+class KeptOutlines : public view::TCanvas {
+ public:
+  std::vector<PenRun> runs;
+  size_t lines = 0, polylines = 0, ellipses = 0, arcs = 0, rectangles = 0, texts = 0;
+  void SetPen(const view::TPen& pen) override { pen_ = pen; }
   void Lines(std::span<const view::TPixelSegment> s) override {
-    for (const auto& l : s) lines.emplace_back(l.A.X, l.A.Y, l.B.X, l.B.Y);
+    auto& kept = InPen().lines;
+    for (const auto& l : s) kept.emplace_back(l.A.X, l.A.Y, l.B.X, l.B.Y);
+    lines += s.size();
   }
   void Polyline(std::span<const view::TPixelPoint> p) override {
-    auto& line = polylines.emplace_back();
+    auto& line = InPen().polylines.emplace_back();
     for (const auto& q : p) line.emplace_back(q.X, q.Y);
-  }
-  void Ellipse(int, int, int, int) override {}
-  void Arc(int, int, int, int, view::TPixelPoint, view::TPixelPoint) override {}
-  void Rectangle(int, int, int, int) override {}
-  void Text(const view::TTextRun&) override {}
+    ++polylines;
+  }
+  void Ellipse(int left, int top, int right, int bottom) override {
+    InPen().ellipses.emplace_back(left, top, right - left, bottom - top);
+    ++ellipses;
+  }
+  void Arc(int left, int top, int right, int bottom, view::TPixelPoint from, view::TPixelPoint to) override {
+    const QRect box(left, top, right - left, bottom - top);
+    const int start = ArcAngle(box, from);
+    int span = ArcAngle(box, to) - start;
+    if (span <= 0) span += 360 * 16;
+    InPen().arcs.push_back({box, start, span});
+    ++arcs;
+  }
+  void Rectangle(int left, int top, int right, int bottom) override {
+    InPen().rectangles.emplace_back(left, top, right - left, bottom - top);
+    ++rectangles;
+  }
+  void Text(const view::TTextRun&) override { ++texts; }
+
+  void Draw(QPainter& painter) const {
+    for (const PenRun& run : runs) {
+      painter.setPen(run.qpen);
+      painter.drawLines(run.lines.data(), int(run.lines.size()));
+      for (const auto& line : run.polylines) painter.drawPolyline(line.data(), int(line.size()));
+      for (const QRect& box : run.ellipses) painter.drawEllipse(box);
+      for (const auto& arc : run.arcs) painter.drawArc(arc.box, arc.start, arc.span);
+      for (const QRect& box : run.rectangles) painter.drawRect(box);
+    }
+  }
+
+ private:
+  // The run of the pen in use, begun by the first outline drawn with it.
+  PenRun& InPen() {
+    if (runs.empty() || runs.back().pen != pen_) {
+      PenRun& run = runs.emplace_back();
+      run.pen = pen_;
+      run.qpen = ToQPen(pen_);
+    }
+    return runs.back();
+  }
+  view::TPen pen_;
 };
 
 void BM_PeerMapLinesWithQPainter(benchmark::State& state) {
   Scene& scene = TheScene();
   if (!scene.installed) return state.SkipWithError("the map was not installed");
   const view::TSheetTransform t = scene.At(int(state.range(0)));
-  KeptLines kept;
+  KeptOutlines kept;
   {
     view::TDisplayPainter p(t, scene.s, kept, t.PanY);
     view::PaintDxfMap(p, t, scene.plan.DisplayList[0], scene.plan.MapLayerLists, scene.plan.MapBlocks, nullptr,
@@ -125,12 +206,15 @@
   for (auto _ : state) {
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.setPen(QPen(Qt::black, 0));
-    painter.drawLines(kept.lines.data(), int(kept.lines.size()));
-    for (const auto& line : kept.polylines) painter.drawPolyline(line.data(), int(line.size()));
-  }
-  state.counters["lines"] = double(kept.lines.size());
-  state.counters["polylines"] = double(kept.polylines.size());
+    kept.Draw(painter);
+  }
+  state.counters["lines"] = double(kept.lines);
+  state.counters["polylines"] = double(kept.polylines);
+  state.counters["ellipses"] = double(kept.ellipses);
+  state.counters["arcs"] = double(kept.arcs);
+  state.counters["rectangles"] = double(kept.rectangles);
+  state.counters["texts"] = double(kept.texts);
+  state.counters["pens"] = double(kept.runs.size());
 }
 BENCHMARK(BM_PeerMapLinesWithQPainter)->Arg(1)->Arg(20)->Arg(100)->ArgName("zoom")->Unit(benchmark::kMillisecond);
 
